The file copy tests leave parts of the FileCopy interface unchecked. They ignore the byte count that copyFile answers, and they accept a middle progress report that merely repeats 0 or 1. A non-empty copy over a longer old target, a successful range copy at an offset, the reported source size, and opening a source beneath a folder are not exercised. Nor are a directory given as the source and a target link whose destination is missing. Please cover these cases, including that source errors use the caller's name for the file, so that a regression there fails a test.

The present tests check the copied contents and several failures, but they leave gaps in what FileCopy promises. The header says that copyFile answers the number of bytes copied, that copyRange writes to the same offset it reads from, and that openSourceBeneath opens only a regular file reached without links. A mistake in any of these could pass the suite today. I want cases that pin those promises, without changing the program.

The simplest gap is the answer of copyFile. The large-file test calls it as a plain statement, and so does the empty-file test, so the returned count is dropped. A version that always answered 0 would pass both. I keep the calls where they are and compare the answer: with bytes.size() for the large copy, and with 0 for the empty one. Neither test needs a second copy for this.

The progress check has a similar hole. The large copy must give three reports, of which the first is 0.0 and the last is 1.0, but the middle one is never examined. The sequence 0.0, 0.0, 1.0 passes today, and so does 0.0, 1.0, 1.0. With the new comparisons, progress[1] must be greater than 0.0 and less than 1.0, so both sequences fail. The existing assertion on the size is fatal, which makes the index safe.

I do not compare the middle report with an exact fraction. That would tie the test to the chunk size, which is an internal choice of the copy. The count of three reports already depends on that size to some degree, and I see no reason to add a second dependency. A strict bound on both sides is enough to show that the report describes partial work.

The empty-file test shows that an old target of twelve bytes is truncated when nothing is written. It says nothing about a copy that does write bytes, so I add a case with the source "new" over the target "old contents". If the old bytes survived, the target would read "new contents" and the comparison would fail. The right result is the three bytes "new", together with an answer of 3 from copyFile.

Range copies need a case that succeeds. I use the ten-byte source "0123456789" and copy the range at offset 4 with length 6 before the range at offset 0 with length 4. If the target offset were ignored and the writes simply followed each other, the result would be "4567890123". With correct offsets the target ends up identical to the source, whatever the order of the calls.

After the first of those ranges, the target should hold four zero bytes followed by "456789", because a gap before the written bytes reads as zeros. I check this halfway state too, since it shows directly where the first range landed. The expected value has to be built with std::string(4, '\0'), because a literal with embedded zeros would be cut at the first one when it is converted from a C string.

The same case is a natural place for two smaller promises. The size reported by sourceSize should be 10 before anything is copied. After finishTarget accepts the expected size of 10, the UniqueFd should no longer be valid, because the function is documented to close the target and UniqueFd::close() resets the descriptor it holds. Separate tests for these would only repeat the same setup.

For source errors, the domain is only half of the promise. The header also says that the message names the file by the noun phrase the caller passes in, which is how users recognise the file. I call openSource directly with a missing path and with a directory, because that gives the test control over the phrase. The directory matters as well: unlike the missing path, it exists, and it must still be refused because it is not a regular file.

Several of the new cases ask the same two questions, namely whether the domain is library and whether the message contains the given phrase. I put both into a small helper, expectSourceError, next to errorOf. It adds the message to a domain mismatch, so a failure inside the helper still tells which error it was looking at. I include the string header because the helper takes the phrase as a std::string.

Opening beneath a folder gets one test with a success and four refusals. The library folder holds blobs/photo with the six bytes "inside", and a separate folder holds a photo with the seven bytes "outside". Opening blobs/photo must give a source of size 6, so the two files cannot be confused. This also shows that a relative path of more than one component works, so the refusals that follow do not come from a function that refuses everything.

The refused paths are a link to a file, a path through a linked folder, a missing name and a directory. Both links lead to a photo that really exists, so following them would succeed and errorOf would record "no error". I loop over the paths with SCOPED_TRACE, so a failure names the path concerned. I do not check the error code there, because the header promises only a library error that names the file, and the code probably depends on how the path is walked.

The last test on targets plants a link to a file that exists and checks that its contents survive. A link whose destination is missing is a different situation, because opening a target normally creates the file. If the link were followed, a new file would appear at the destination without any old contents to compare. I therefore expect the same posix domain and ELOOP as for the existing link, and then check that the destination still does not exist.

The opening comment says that only two cases call the separate steps, and only with lengths that disagree with the files. That stops being true, so I reword it to mention ranges and opening sources as well. The new cases rest on the header's promises and on behaviour that neighbouring tests already expect, and they use only temporary folders. The cases that should be refused each go through errorOf, so a call that wrongly succeeds is reported as a failure.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file copy on real files in a temporary folder made anew per test: contents,
- * progress reports and the error raised when something goes wrong. Most cases go through copyFile,
- * while two call the separate steps with lengths that disagree with the files. The failure tests
- * pass a lambda to errorOf and then look at the domain, which says whose side failed: library for
- * the source, posix for the target.
+ * progress reports and the error raised when something goes wrong. Whole copies go through
+ * copyFile; the separate steps are also called directly, for opening sources, copying ranges and
+ * lengths that disagree with the files. The failure tests pass a lambda to errorOf and then look
+ * at the domain, which says whose side failed: library for the source, posix for the target.
  */
 #include "engine/photos/FileCopy.h"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace harbory {
@@ -35,6 +36,12 @@
     return PlatformError("none", 0, "none");
 }
 
+// Checks that `error` blames the source and names it by `what`, the caller's phrase for the file.
+void expectSourceError(const PlatformError& error, const std::string& what) {
+    EXPECT_EQ(error.domain(), ErrorDomain::library) << error.what();
+    EXPECT_THAT(error.what(), testing::HasSubstr(what));
+}
+
 TEST(FileCopyTest, CopiesEveryByteAcrossProgressChunks) {
     test::TempDir dir;
     // Larger than one progress chunk, and not a multiple of it; a block of prime length
@@ -47,7 +54,9 @@
     }
     writeFile(dir / "source", bytes);
     std::vector<double> progress;
-    FileCopy::copyFile(dir / "source", dir / "target", [&](double p) { progress.push_back(p); });
+    const std::int64_t count = FileCopy::copyFile(
+        dir / "source", dir / "target", [&](double p) { progress.push_back(p); });
+    EXPECT_EQ(count, static_cast<std::int64_t>(bytes.size()));
     std::ifstream in(dir / "target", std::ios::binary);
     // One byte more than the source, so a target that is too long reads back longer and fails the
     // comparison; gcount then trims the buffer to what was really read.
@@ -59,6 +68,9 @@
     // Fatal, because front and back on an empty vector are undefined.
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.front(), 0.0);
+    // The report in between describes partial work; it does not repeat either end.
+    EXPECT_GT(progress[1], 0.0);
+    EXPECT_LT(progress[1], 1.0);
     EXPECT_EQ(progress.back(), 1.0);
 }
 
@@ -67,8 +79,33 @@
     writeFile(dir / "source", "");
     // The target already holds twelve bytes, so a copy that writes nothing must still truncate it.
     writeFile(dir / "target", "old contents");
-    FileCopy::copyFile(dir / "source", dir / "target");
+    EXPECT_EQ(FileCopy::copyFile(dir / "source", dir / "target"), 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "target"), 0u);
+}
+
+TEST(FileCopyTest, ReplacesALongerTarget) {
+    test::TempDir dir;
+    writeFile(dir / "source", "new");
+    // Written over without being truncated, the target would read "new contents".
+    writeFile(dir / "target", "old contents");
+    EXPECT_EQ(FileCopy::copyFile(dir / "source", dir / "target"), 3);
+    EXPECT_EQ(readFile(dir / "target"), "new");
+}
+
+TEST(FileCopyTest, RangesLandAtTheirOwnOffsets) {
+    test::TempDir dir;
+    writeFile(dir / "source", "0123456789");
+    UniqueFd in = FileCopy::openSource(dir / "source", "file source");
+    UniqueFd out = FileCopy::createTarget(dir / "target");
+    EXPECT_EQ(FileCopy::sourceSize(in, "file source"), 10);
+    // The later range goes first, so the order of the calls alone cannot put the bytes right.
+    FileCopy::copyRange(in, "file source", out, dir / "target", 4, 6);
+    // The gap before the range reads as zeros.
+    EXPECT_EQ(readFile(dir / "target"), std::string(4, '\0') + "456789");
+    FileCopy::copyRange(in, "file source", out, dir / "target", 0, 4);
+    FileCopy::finishTarget(out, dir / "target", 10);
+    EXPECT_FALSE(out.valid());
+    EXPECT_EQ(readFile(dir / "target"), "0123456789");
 }
 
 TEST(FileCopyTest, SourceEndingEarlyIsAnErrorNotAShortFile) {
@@ -91,6 +128,18 @@
     auto error = errorOf([&] { FileCopy::finishTarget(out, dir / "target", 5); });
     EXPECT_EQ(error.domain(), ErrorDomain::posix);
     EXPECT_EQ(error.code(), EIO);
+}
+
+TEST(FileCopyTest, OpenSourceNamesTheFileAsItsCallerDoes) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+
+    auto missing = errorOf([&] { FileCopy::openSource(dir / "nothing", "file one"); });
+    expectSourceError(missing, "file one");
+
+    // A directory exists, but it is not a regular file.
+    auto directory = errorOf([&] { FileCopy::openSource(dir / "folder", "file two"); });
+    expectSourceError(directory, "file two");
 }
 
 TEST(FileCopyTest, ErrorsKeepTheirSide) {
@@ -132,6 +181,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
+// A source beneath a folder is a regular file reached without following a link.
+TEST(FileCopyTest, SourceBeneathAFolderIsReachedWithoutLinks) {
+    test::TempDir dir;
+    const auto library = dir / "library";
+    std::filesystem::create_directories(library / "blobs");
+    std::filesystem::create_directory(dir / "other");
+    writeFile(library / "blobs" / "photo", "inside");
+    writeFile(dir / "other" / "photo", "outside");
+    // Both links lead to a file that exists, so following either would succeed.
+    std::filesystem::create_symlink(dir / "other" / "photo", library / "blobs" / "link");
+    std::filesystem::create_directory_symlink(dir / "other", library / "shortcut");
+
+    UniqueFd in = FileCopy::openSourceBeneath(library, "blobs/photo", "file photo");
+    EXPECT_EQ(FileCopy::sourceSize(in, "file photo"), 6);
+
+    for (const char* relative : {"blobs/link", "shortcut/photo", "blobs/missing", "blobs"}) {
+        SCOPED_TRACE(relative);
+        auto error =
+            errorOf([&] { FileCopy::openSourceBeneath(library, relative, "file photo"); });
+        expectSourceError(error, "file photo");
+    }
+}
+
 // A link planted at the target's name is not written through.
 TEST(FileCopyTest, TargetLinkIsNotFollowed) {
     test::TempDir dir;
@@ -147,5 +219,18 @@
     EXPECT_EQ(readFile(dir / "elsewhere"), "keep");
 }
 
+// Nor does a link to a missing file bring that file into being.
+TEST(FileCopyTest, DanglingTargetLinkCreatesNothing) {
+    test::TempDir dir;
+    writeFile(dir / "source", "bytes");
+    std::filesystem::create_symlink(dir / "missing", dir / "target");
+
+    auto error = errorOf([&] { FileCopy::copyFile(dir / "source", dir / "target"); });
+
+    EXPECT_EQ(error.domain(), ErrorDomain::posix);
+    EXPECT_EQ(error.code(), ELOOP);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 } // namespace
 } // namespace harbory
